Several base command tests are harder to read than what they check. They spell out the same `void main() { ... }` wrapper around the statements under test, copy and reinstall the whole host just to drop a hook or two, and compare `r` to `r3` one slot at a time. The `rnd` table gives only a modulus, so the reader has to work out the expected argument and result from conditionals. Make these tests state their script statements, dropped hooks and expected values directly. The scripts must receive the same text as today, the test names must stay, and no check may be lost or weakened.

The tests for sleeping, starting scripts, killing local scripts, time and random numbers all follow one pattern: write a script, start it, step it, look at the imported variables. The pattern is fine, but its parts are written out by hand each time. The wrapper `void main() { ` and ` }` surrounds nearly all of the script strings, although the statements between them are what the tests are about. I want those statements to be the visible part.

Host handling is the second repeated part. `RndIsModuloNForEveryN` and `GetTimeUsesTheTimeBasePeriod` both copy the struct from `evt_GetHost()`, set members to null and pass the copy to `evt_SetHost`. The first clears `random`, the second clears `tick` and `tickPeriodMs`. Only the choice of hooks differs, so only that choice should appear in the test.

The third part is the comparison of results. `TimeAndRandom` checks `r[0]` to `r[3]` on four lines, with a check of `randomArg` between them. The second half of the `rnd` test keeps a `want` array and a parallel `moduli` array, and then also compares four slots one by one. In both tests the four integers are a single outcome, and one comparison of four values expresses that better.

The `rnd` table has a different weakness: it carries logic. Its `modulus` column uses 0 for "none", and the loop turns that into expectations with two conditionals, one giving `c.modulus` or -1 and the other giving `c.modulus - 1` or 0. The second one silently repeats what the fixture's fake generator does, which is to return its argument minus one. A reader who wants to know what `rnd(0)` should give has to evaluate both expressions.

For the wrapper I add a small function, `mainOf`, that takes the body and returns the complete text. It has to reproduce the same spacing, because this should not become a change to the scripts. For the sleep case with `ms` 14, the present concatenation gives `void main() { Sleep(14); r = 1; Sleep(-1); }`. With the helper the body is `Sleep(14); r = 1; Sleep(-1);`, and the wrapped result is the same string.

Some scripts have text after `main`. The child script defines `exit`, and the parent declares its global `h` at the end. I append that text to the wrapped string, including its leading line feed, so the positions and line starts in the text do not move. I do not teach the helper about trailing declarations, because a plain `+` shows clearly what lies outside `main`. The scripts whose `main` takes parameters stay as they are, since the helper is for the parameterless form.

For the host I considered a helper that takes a callable and lets it modify the copy. That is more general, but both uses only set members to null, and each would need a lambda nearly as long as the code it replaces. Passing pointers to members is shorter and says what is meant: `clearHooks(&EvtHost::tick, &EvtHost::tickPeriodMs)`. The hooks have different function types, so the helper is a variadic template with a fold expression. That needs C++17, which the fixture already requires through its `static inline` members.

The host copy inside `clearHooks` dies when the helper returns, earlier than the local variable in the tests does now. This is safe, because the fixture's `SetUp` already installs a local `EvtHost`, and the tests read it back through `evt_GetHost()` after `SetUp` has returned. The interpreter must therefore keep its own copy. Hooks that are not named keep their present values, because the helper starts from the current host.

For the results I add `results()`, which copies the four public static integers of `ScriptTest` into a vector. `TimeAndRandom` then expects `{140, 0, 5, 1}`: ten ticks of 14 ms, no draw for `rnd(0)`, the fake generator's 5 for `rnd(6)`, and 1 from the dummy command. These are the four numbers checked today. If one is wrong, the failure prints both vectors, so the bad slot can still be seen next to the others. The check that `randomArg` is 6 stays on its own line.

In the `rnd` table I replace `modulus` with the two values that the loop checks: the argument the generator receives and the value the script gets. The row for `"0 - 6"` has modulus 6 today, which the loop turns into an expected argument of 6 and a result of 5; the new row says 6 and 5. The row for `"0"` has modulus 0, from which the loop derives -1 and 0; the new row says -1 and 0. The -1 works because the loop sets `randomArg` to -1 before each start, so an untouched value proves that no draw happened.

The rows with large numbers need the most care, because the subtraction is now written out in the table. 65536 pairs with 65535, 65537 with 65536, 100000 with 99999, and both rows that ask for 2147483647 pair with 2147483646. All eight inputs stay in the table, including the one that reaches the smallest 32-bit integer. I give each row its own line so that the columns can be compared at a glance.

The part with the game's generator keeps its sequence: seed with 4711, make four draws, seed with 4711 again, then run the script. The moduli 65536, 7, 70001 and 3 must stay in that order, because each expected value uses the next draw. The script still contains `rnd(0)` before `rnd(70001)`. If `rnd(0)` consumed a draw, the third and fourth values would be taken from later draws, so the test still pins down that it does not. The moduli move into the loop header, and the index variable is no longer needed.

I also looked at a derived fixture with a method that starts and finishes a script. `start` is a protected member of `ScriptTest`, so a free function cannot call it, and a derived fixture would change the suite name of these tests. The cache comparison build also redefines `TEST_F`, and it recognises the clock-bound time test by its name. Free helpers that only need public names avoid both concerns, and `ASSERT_NE` stays in the test body, where it can end the test.

One small gap closes along the way. The `#multistep` script is started today without looking at what `start` returns, so a load failure would only show up as `r[0]` being 0. I assert the pointer there as the loop above it does. This cannot fail where the test passes now, because `r[0]` becomes 1 only if the script has started. Beyond that no new test is needed: the existing cases are the check on this work, and they should pass both in the plain build and in the one that compares the token cache on and off.

@@ -6,6 +6,23 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// The text of a script whose main, without parameters, holds the statements of the body.
+std::string mainOf(const std::string& body) { return "void main() { " + body + " }"; }
+
+// What the scripts left in r, r1, r2 and r3, in this order.
+std::vector<int32_t> results() {
+  return std::vector<int32_t>(ScriptTest::r, ScriptTest::r + 4);
+}
+
+// Takes the given hooks away from the host, so that the game's own time base or generator
+// serves the scripts; the other hooks stay.
+template <class... Hook>
+void clearHooks(Hook EvtHost::*... hooks) {
+  EvtHost host = *evt_GetHost();
+  ((host.*hooks = nullptr), ...);
+  evt_SetHost(&host);
+}
 
 TEST_F(ScriptTest, SleepWaitsTicks) {
   // The tick stays 0 for three frames, then advances by one per frame.
@@ -16,8 +33,7 @@
   for (const auto& c : cases) {
     r[0] = 0;
     tick = 0;
-    ASSERT_NE(start("void main() { Sleep(" + std::to_string(c.ms) + "); r = 1; Sleep(-1); }"),
-              nullptr);
+    ASSERT_NE(start(mainOf("Sleep(" + std::to_string(c.ms) + "); r = 1; Sleep(-1);")), nullptr);
     int done = 0;
     for (int frame = 1; frame <= 8 && !done; frame++) {
       if (frame >= 4) tick++;
@@ -29,21 +45,21 @@
   }
   // In step mode 2 a Sleep does not hold what follows within the frame.
   r[0] = 0;
-  start("void main() { #multistep Sleep(1000); r = 1; Sleep(-1); }");
+  ASSERT_NE(start(mainOf("#multistep Sleep(1000); r = 1; Sleep(-1);")), nullptr);
   frames(1);
   EXPECT_EQ(r[0], 1);
 }
 
 TEST_F(ScriptTest, StartingOtherScripts) {
-  files["child.esc"] = "void main() { r1 = r1 + 1; Sleep(-1); }\nvoid exit() { r2 = r2 + 1; }\n";
+  files["child.esc"] = mainOf("r1 = r1 + 1; Sleep(-1);") + "\nvoid exit() { r2 = r2 + 1; }\n";
   files["args.esc"] = "void main(int a, int b) { r3 = a * 10 + b; }\n";
   files["text.esc"] = "void main(string s) { rs = s; }\n";
   evt_SetContext(4);
-  EvtScript* sc = start(
-      "void main() { r = RunScript(\"missing.esc\"); h = RunScript(\"child.esc\"); r = r + 1;\n"
+  const std::string body =
+      "r = RunScript(\"missing.esc\"); h = RunScript(\"child.esc\"); r = r + 1;\n"
       "Sleep(0); RunScriptInt2(\"args.esc\", 4, 2); RunScriptString(\"text.esc\", \"hi\");\n"
-      "StopScript(h); StopScript(h); StopScript(12345); Sleep(-1); }\n"
-      "int h;");
+      "StopScript(h); StopScript(h); StopScript(12345); Sleep(-1);";
+  EvtScript* sc = start(mainOf(body) + "\nint h;");
   ASSERT_NE(sc, nullptr);
   sc->universeBound = 1;
   sc->universe = 2;
@@ -66,10 +82,11 @@
 
 TEST_F(ScriptTest, KillLocalScripts) {
   evt_SetContext(5);
-  EvtScript* a = start("void main() { Sleep(0); KillLocalScripts(); Sleep(-1); }", "a.esc");
-  EvtScript* b = start("void main() { Sleep(-1); }", "b.esc");
+  const std::string waiting = mainOf("Sleep(-1);");
+  EvtScript* a = start(mainOf("Sleep(0); KillLocalScripts(); Sleep(-1);"), "a.esc");
+  EvtScript* b = start(waiting, "b.esc");
   evt_SetContext(6);
-  EvtScript* c = start("void main() { Sleep(-1); }", "c.esc");
+  EvtScript* c = start(waiting, "c.esc");
   evt_SetContext(5);
   frames(3);
   EXPECT_TRUE(running(a));
@@ -104,15 +121,12 @@
 
 TEST_F(ScriptTest, TimeAndRandom) {
   tick = 10;
-  ASSERT_NE(start("void main() { r = GetTime(); r1 = rnd(0); r2 = rnd(6); Print(\"x\");"
-                  " PrintInt(1); PrintFloat(1.5); r3 = ecmd_Dummy(); }"),
+  ASSERT_NE(start(mainOf("r = GetTime(); r1 = rnd(0); r2 = rnd(6); Print(\"x\");"
+                         " PrintInt(1); PrintFloat(1.5); r3 = ecmd_Dummy();")),
             nullptr);
   finish();
-  EXPECT_EQ(r[0], 140);
-  EXPECT_EQ(r[1], 0);
-  EXPECT_EQ(r[2], 5);
+  EXPECT_EQ(results(), (std::vector<int32_t>{140, 0, 5, 1}));
   EXPECT_EQ(randomArg, 6);
-  EXPECT_EQ(r[3], 1);
 }
 
 // rnd is a draw modulo n for any n: its magnitude for a negative n, no mask to 16
@@ -120,52 +134,50 @@
 TEST_F(ScriptTest, RndIsModuloNForEveryN) {
   struct Case {
     const char* n;
-    int32_t modulus;   // what the generator is asked for; 0 none
+    int32_t asked;   // what the generator is asked for; -1: no draw
+    int32_t result;  // what the script gets: the fixture's generator gives asked - 1
   } cases[] = {
-      {"6", 6},          {"0 - 6", 6},           {"65536", 65536},   {"65537", 65537},
-      {"100000", 100000}, {"0 - 2147483647", 2147483647}, {"0 - 2147483647 - 1", 2147483647},
-      {"0", 0},
+      {"6", 6, 5},
+      {"0 - 6", 6, 5},
+      {"65536", 65536, 65535},
+      {"65537", 65537, 65536},
+      {"100000", 100000, 99999},
+      {"0 - 2147483647", 2147483647, 2147483646},
+      {"0 - 2147483647 - 1", 2147483647, 2147483646},
+      {"0", -1, 0},
   };
   for (const Case& c : cases) {
     randomArg = -1;
     r[0] = 77;
-    ASSERT_NE(start(std::string("void main() { r = rnd(") + c.n + "); }"), nullptr) << c.n;
+    ASSERT_NE(start(mainOf(std::string("r = rnd(") + c.n + ");")), nullptr) << c.n;
     finish();
-    EXPECT_EQ(randomArg, c.modulus ? c.modulus : -1) << c.n;
-    EXPECT_EQ(r[0], c.modulus ? c.modulus - 1 : 0) << c.n;
+    EXPECT_EQ(randomArg, c.asked) << c.n;
+    EXPECT_EQ(r[0], c.result) << c.n;
     evt_UnloadAllScripts();
   }
   // The game's generator: one draw each, taken modulo the whole n.
-  EvtHost host = *evt_GetHost();
-  host.random = nullptr;
-  evt_SetHost(&host);
+  clearHooks(&EvtHost::random);
   rnd_Seed(4711);
-  int32_t want[4];
-  const uint32_t moduli[4] = {65536, 7, 70001, 3};
-  for (int i = 0; i < 4; i++) want[i] = static_cast<int32_t>(static_cast<uint32_t>(rnd_Draw()) % moduli[i]);
+  std::vector<int32_t> want;
+  for (uint32_t modulus : {65536u, 7u, 70001u, 3u})
+    want.push_back(static_cast<int32_t>(static_cast<uint32_t>(rnd_Draw()) % modulus));
   rnd_Seed(4711);
-  ASSERT_NE(start("void main() { r = rnd(65536); r1 = rnd(0 - 7); r2 = rnd(0); r2 = rnd(70001);"
-                  " r3 = rnd(0 - 3); }"),
+  ASSERT_NE(start(mainOf("r = rnd(65536); r1 = rnd(0 - 7); r2 = rnd(0); r2 = rnd(70001);"
+                         " r3 = rnd(0 - 3);")),
             nullptr);
   finish();
-  EXPECT_EQ(r[0], want[0]);
-  EXPECT_EQ(r[1], want[1]);
-  EXPECT_EQ(r[2], want[2]);
-  EXPECT_EQ(r[3], want[3]);
+  EXPECT_EQ(results(), want);
 }
 
 // GetTime counts in the time base's own period, not a fixed 14 ms.
 TEST_F(ScriptTest, GetTimeUsesTheTimeBasePeriod) {
-  EvtHost host = *evt_GetHost();
-  host.tick = nullptr;
-  host.tickPeriodMs = nullptr;
-  evt_SetHost(&host);
+  clearHooks(&EvtHost::tick, &EvtHost::tickPeriodMs);
   ASSERT_EQ(tb_Open(25, 0), 1);
   tb_Close();
   EXPECT_EQ(tb_Period(), 25u);
   tb_TimerProc();   // at least one tick, whatever the timer did
   uint32_t ticks = tb_Tick.load();
-  ASSERT_NE(start("void main() { r = GetTime(); }"), nullptr);
+  ASSERT_NE(start(mainOf("r = GetTime();")), nullptr);
   finish();
   EXPECT_EQ(r[0], static_cast<int32_t>(ticks * 25u));
 }
